In the sound code, working out which file belongs to a named event is mixed into PlaySound. A single variable there first holds the event name, is then emptied, and finally holds the registry's answer. The checks for a running sound server also spell out the path in the user's runtime folder twice, once for paplay and once for pw-play. Please tidy this so that PlaySound reads as finding a file and then starting it, and so that the runtime path is put together in one place. Sounds, registry paths, player order and return values must stay the same.

PlaySound accepts two kinds of argument. With SND_APPLICATION or SND_ALIAS set, sound is an event name and the file comes from the registry; otherwise sound is the file name itself. The present code sets file to sound before it knows which case applies. In the event case it then builds the key path, calls file.Empty() and lets RegGetString fill the same variable. The result is correct, but file means three different things within a few lines, and the Empty() call is there only to undo the first assignment.

The second awkward spot is the player table. The paplay and pw-play entries each call PathExists on RuntimeDir() plus a literal that has to begin with a slash. RuntimeDir returns only the value of XDG_RUNTIME_DIR, or an empty string, so each entry has to repeat the joining and the existence test. The two entries really differ only in the name they look for, and in the additional PULSE_SERVER test for paplay.

I move the event lookup into a function in the unnamed namespace, EventSoundFile, which returns the file or an empty string. An empty string suits the failure result because PlaySound already treats a successful lookup with an empty value the same as a failed one: both return FALSE. A BOOL result with an output parameter would also work, but it would bring back the variable that is declared first and filled later. The explanation of the key layout moves along with the code that uses it. The new function calls GetProgramKeyName ahead of its definition, which is fine because the header declares it.

For the table I replace RuntimeDir with ExistsInRuntimeDir, which takes a name relative to the runtime folder, joins the path and tests it. I considered turning the availability test into plain data, with one field for an environment variable and another for a socket name. However, the aplay entry tests /dev/snd, which lies outside the runtime folder, so that layout would need a special case for it. Keeping the lambdas and shortening two of them is the smaller and clearer step.

Take the event "Ding" in a program whose key is "prog". Today file starts as "Ding", path becomes AppEvents\Schemes\Apps\prog\Ding\.current, file is emptied, and the default value of that key is read into it. If that value is /home/u/ding.wav, that path goes to FileExists and then to g_starter. Under the new code EventSoundFile("Ding") formats the same key and returns /home/u/ding.wav, and the same two calls follow. If the key has no value, the present code returns FALSE inside the branch; the new code gets an empty string and returns FALSE at the check before the starter.

That check has to be file.IsEmpty() || !FileExists(file), with the empty test first. FileExists is not called today for an event without a file, and its header says that failed calls there leave a cause for GetLastError. Keeping the order avoids a needless call that might overwrite that cause. For a plain file name the empty test makes no difference, because a null or empty sound has already been rejected at the top.

The runtime folder has one edge case to preserve. With XDG_RUNTIME_DIR set to /run/user/1000, the pw-play entry tests /run/user/1000/pipewire-0 both before and after. With the variable unset, RuntimeDir gives an empty string today and the entry tests /pipewire-0. ExistsInRuntimeDir adds the slash itself and therefore tests the same path. That fallback to the root folder is odd, so I state it in the comment, but changing it would be a change of behaviour and does not belong here. PULSE_SERVER is still tested first for paplay, and the order of the entries stays as it is.

No signature in the header changes, so the program's call to PlaySound with SND_APPLICATION | SND_NODEFAULT | SND_ASYNC compiles and behaves as before. Since SetSoundStarter lets a test record the file, a test can pin down the main cases without any player: an event with an existing file reaches the starter with exactly that path, while an event with no value, an empty value or a missing file returns FALSE and leaves the starter uncalled. A plain existing file name passed without the event flags should reach the starter unchanged.

@@ -28,13 +28,27 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
-std::string RuntimeDir() {
+// The name is relative to the user's runtime folder, where the sound servers keep their sockets.
+// With XDG_RUNTIME_DIR unset it is looked for in the root folder.
+bool ExistsInRuntimeDir(const char* name) {
     const char* dir = getenv("XDG_RUNTIME_DIR");
-    return dir ? dir : "";
+    return PathExists(std::string(dir ? dir : "") + "/" + name);
 }
 
 QString Utf8Path(const CString& file) {
     return QString::fromStdString(cp1250::ToUtf8(file.str()));
+}
+
+// The sound file of one of the program's events, or an empty string when the event has none.
+// Event "Ding" in program "prog" is looked up under AppEvents\Schemes\Apps\prog\Ding\.current,
+// whose default value holds the file's path.
+CString EventSoundFile(const char* event) {
+    CString path;
+    path.Format("AppEvents\\Schemes\\Apps\\%s\\%s\\.current", (const char*)GetProgramKeyName(), event);
+    CString file;
+    if (RegGetString(HKEY_CURRENT_USER, path, nullptr, file) != ERROR_SUCCESS)
+        return CString();
+    return file;
 }
 
 } // namespace
@@ -69,9 +83,8 @@
     // Order is preference. PULSE_SERVER alone is enough for paplay, since the server it names need
     // not have a socket in the local runtime folder.
     static const Player players[] = {
-        {"paplay", [] { return getenv("PULSE_SERVER") || PathExists(RuntimeDir() + "/pulse/native"); },
-         nullptr},
-        {"pw-play", [] { return PathExists(RuntimeDir() + "/pipewire-0"); }, nullptr},
+        {"paplay", [] { return getenv("PULSE_SERVER") || ExistsInRuntimeDir("pulse/native"); }, nullptr},
+        {"pw-play", [] { return ExistsInRuntimeDir("pipewire-0"); }, nullptr},
         {"aplay", [] { return PathExists("/dev/snd"); }, "-q"},
     };
     for (const Player& p : players) {
@@ -95,18 +108,11 @@
 BOOL PlaySound(const char* sound, void*, DWORD flags) {
     if (!sound || !*sound)
         return FALSE;
-    CString file = sound;
-    // Here the argument names an event, not a file. Event "Ding" in program "prog" is looked up
-    // under AppEvents\Schemes\Apps\prog\Ding\.current, whose default value holds the file's path.
-    if (flags & (SND_APPLICATION | SND_ALIAS)) {
-        CString path;
-        path.Format("AppEvents\\Schemes\\Apps\\%s\\%s\\.current", (const char*)GetProgramKeyName(), sound);
-        file.Empty();
-        if (RegGetString(HKEY_CURRENT_USER, path, nullptr, file) != ERROR_SUCCESS || file.IsEmpty())
-            return FALSE;
-    }
+    // With either of these flags the argument names an event, not a file.
+    const bool isEvent = (flags & (SND_APPLICATION | SND_ALIAS)) != 0;
+    const CString file = isEvent ? EventSoundFile(sound) : CString(sound);
     // There is no system default sound to fall back on, so SND_NODEFAULT needs no work.
-    if (!FileExists(file))
+    if (file.IsEmpty() || !FileExists(file))
         return FALSE;
     return g_starter(file);
 }
